Converting a menu with RemapMenu silently drops the check state of its items. A ticked command comes back unticked, a radio item loses its radio type, and nothing in the painted row ever shows that an item is checked. Menus with toggles or option groups are therefore misleading once they are converted.

Converted items should keep their check state and radio type. A checked row should show a tick or a bullet in the left strip, or a frame around the icon if it has one. Checking or unchecking an item later should show the next time its row is painted, without another conversion.

RemapMenu reads each item's state with GetMenuItemInfo, but it asks for MIIM_STATE and uses the answer only to fill record->enabled. It then builds flags from MF_BYPOSITION, MF_OWNERDRAW and possibly MF_DISABLED, and passes them to ModifyMenu. ModifyMenu replaces the whole item, so any state that is not named in flags is gone. The check is one of those states: it is read into state.fState and then never used.

The second half of the problem is in painting. PaintRow composes a row from the background, the text and the left image, and then copies it to the menu. None of those three calls uses any check information. Windows leaves an owner-drawn item's appearance to its owner, including the check mark, so preserving the bit alone would change what GetMenuState reports and leave the row looking the same.

Take an enabled command whose fState is MFS_CHECKED, which is 0x8. Under the present lines record->enabled becomes 1 and flags is 0x400 plus 0x100, so 0x500, and the item ends up unchecked. With MF_CHECKED carried over, flags is 0x508 and the check survives. For a greyed and checked item, fState is 0xB; flags is 0x502 today and becomes 0x50A, so both facts are kept.

The radio look needs separate care, because it is a type flag, MFT_RADIOCHECK, and not a state. That means asking for MIIM_FTYPE as well. I don't want to push the bit through ModifyMenu, because in that function's flag space the same value, 0x200, is MF_USECHECKBITMAPS, and I would be relying on an overlap. SetMenuItemInfo with MIIM_FTYPE says exactly what is meant. It has to run after ModifyMenu, which rewrites the type, and it must name MFT_OWNERDRAW again or the item would stop being owner-drawn.

That call must not touch separators. Setting the type to owner-draw plus radio would erase MFT_SEPARATOR, and the code just above takes care to keep a separator a real separator. So I skip the step when flags contains MF_SEPARATOR. An item that opens a submenu needs no exception, since MIIM_FTYPE leaves its submenu handle and its item data alone.

Next is where the painter should get the check from. One option is a field in MenuItemData, filled during conversion like enabled. That would go stale as soon as the program calls CheckMenuItem, and toggles change far more often than the menu is converted. It would also add a member to a class the library exports. The menu already holds the answer, so I read it at every paint.

The other candidate is ODS_CHECKED in record->itemState. It looks convenient, but PaintRow takes record and item as separate parameters, so the item being painted is probably not always the one the record describes; repainting the row that just lost the highlight is the likely case. Reading record->itemState there would put the new item's check on the old item's row. Looking the item up in the menu by its own position gives the right answer for both, provided both belong to the menu in hwndItem, which should hold because the remembered highlight is kept per menu.

The lookup by position has one weakness: if the program inserts or removes items after the conversion, item.position may name a neighbour. I therefore request MIIM_DATA too and compare dwItemData with the record's address, which is what RemapMenu stores there. On a mismatch no mark is drawn. Leaving a mark out until the menu is converted again is better than ticking the wrong command. A handle that is not a valid menu makes GetMenuItemInfoW fail, and that also means no mark.

For the look, I draw the tick and the bullet from one-pixel bars with FillSolidRect. DrawFrameControl could supply system glyphs, but it paints an opaque monochrome cell and would cover the strip artwork unless it went through a mask. Small bar tables need no extra bitmap and no font. Both shapes fit a 7 by 7 box, so they share their placement.

With a 23-pixel strip and a 22-pixel row, that box starts at x 8 and y 7. The tick's first column is at x 8 and covers y 9 to 11, it reaches its lowest point at y 13 in the third column, and its last column is at x 14 covering y 7 to 9. The bullet starts with three pixels at x 10 and widens to seven pixels in its three middle rows. Both stay well inside the strip, so the text does not move and the measured width needs no change.

An icon occupies the same place in the strip, so a tick on top of it would spoil both. For a checked item with an icon I draw a one-pixel sunken frame around the icon. With a 36 by 18 image, whose visible half is 18 pixels wide, the icon covers 2 to 19 in both directions and the frame is the rectangle from 1 to 21 with exclusive right and bottom edges. It surrounds the icon without touching it and still fits the row. A radio item with an icon gets the same frame, because the icon leaves no space for a separate shape.

A disabled item should not have a strong black mark next to pale text. Its mark is drawn in kDisabledText over a white copy shifted one pixel right and down, which gives it an etched look, while an enabled mark is plain black. The frame does not vary, because it only surrounds the icon. The mark goes into the memory context after DrawLeftImage and before the BitBlt, so it reaches the menu in the same copy as the rest of the row and cannot flicker on its own.

For existing users the change is narrow. Rows of unchecked items get no additional drawing, and the signatures and the measuring are as they were. The visible differences are that a checked item is still checked after RemapMenu, that its row says so, and that a radio item keeps MFT_RADIOCHECK. Converting the same menu twice also works, because the second pass reads back the state and type the first pass kept.

A test should convert a menu with a checked command, a radio item, a disabled checked command and a plain one, then check MFS_CHECKED and MFT_RADIOCHECK through GetMenuItemInfo along with the item data. It should then draw the rows and compare pixels: black at (8, 10) for the tick, the strip's own colour there for the plain row, and the tick gone after CheckMenuItem clears it and the row is drawn again. The most valuable case moves the highlight from a checked item to an unchecked one and verifies that each row keeps its own mark state.

@@ -3,7 +3,8 @@
  * items. The owner must route WM_MEASUREITEM and WM_DRAWITEM to OnMeasureItem and OnDrawItem, and
  * SetAtt must run before RemapMenu and drawing. Each row is composed in the rowBuffer bitmap, then
  * copied to the menu. lastHighlight remembers each menu's highlighted item, so that item can be
- * repainted plain when the highlight leaves it.
+ * repainted plain when the highlight leaves it. Whether an item is checked is not kept in its
+ * record: the menu itself holds that, and it is read again each time the item's row is painted.
  */
 #include "menu/CxMenu.h"
 
@@ -21,6 +22,15 @@
 constexpr int kTextPadding = 16;
 constexpr int kTextX = 26;
 constexpr int kIconOffset = 2;
+// The tick and the bullet fill a 7 by 7 box, centred in the 23-pixel strip of a 22-pixel row.
+constexpr int kMarkSize = 7;
+constexpr int kMarkX = (kStripWidth - kMarkSize) / 2;
+constexpr int kMarkY = (kRowHeight - kMarkSize) / 2;
+// The tick is made of columns: the top of each one within the box, and the height they share.
+constexpr int kTickTops[kMarkSize] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickThickness = 3;
+// The bullet is made of rows: the pixels each one leaves free at either side of the box.
+constexpr int kBulletInsets[kMarkSize] = {2, 1, 0, 0, 0, 1, 2};
 
 constexpr COLORREF kRowFill = RGB(246, 246, 246);
 constexpr COLORREF kHighlightFill = RGB(232, 238, 230);
@@ -44,6 +54,51 @@
 }
 
 HGDIOBJ FontHandle(CFont* font) { return font ? font->GetSafeHandle() : nullptr; }
+
+enum class Mark { None, Tick, Bullet };
+
+// The mark that item currently has in menu.
+Mark ReadMark(HMENU menu, const CxMenu::MenuItemData& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, UINT(item.position), TRUE, &info)) return Mark::None;
+    // After items were inserted or removed, the position can belong to another item, whose check
+    // must not show on this row.
+    if (info.dwItemData != reinterpret_cast<ULONG_PTR>(&item)) return Mark::None;
+    if (!(info.fState & MFS_CHECKED)) return Mark::None;
+    return (info.fType & MFT_RADIOCHECK) ? Mark::Bullet : Mark::Tick;
+}
+
+// Draws a tick or a bullet bar by bar, with the top-left corner of its box at (x, y).
+void DrawMarkShape(CDC* dc, Mark mark, int x, int y, COLORREF colour)
+{
+    for (int i = 0; i < kMarkSize; ++i) {
+        if (mark == Mark::Bullet) {
+            dc->FillSolidRect(x + kBulletInsets[i], y + i, kMarkSize - 2 * kBulletInsets[i], 1, colour);
+        } else {
+            dc->FillSolidRect(x + i, y + kTickTops[i], 1, kTickThickness, colour);
+        }
+    }
+}
+
+// Shows in the strip part of a composed row that item is checked; an unchecked item gets nothing.
+void DrawCheckMark(CDC* dc, HMENU menu, const CxMenu::MenuItemData& item)
+{
+    const Mark mark = ReadMark(menu, item);
+    if (mark == Mark::None) return;
+    if (!item.IsNull()) {
+        // The icon takes the place of the mark, so a sunken frame goes around its visible half.
+        CRect frame(kIconOffset, kIconOffset, kIconOffset + item.GetWidth() / 2, kIconOffset + item.GetHeight());
+        frame.InflateRect(1, 1);
+        dc->Draw3dRect(frame, kEtchDark, kWhite);
+        return;
+    }
+    // A disabled mark is etched like disabled text: grey over a white copy one pixel down-right.
+    if (!item.enabled) DrawMarkShape(dc, mark, kMarkX + 1, kMarkY + 1, kWhite);
+    DrawMarkShape(dc, mark, kMarkX, kMarkY, item.enabled ? kBlack : kDisabledText);
+}
 
 }  // namespace
 
@@ -91,12 +146,17 @@
         // By position: an item that opens a submenu or a separator has no command id of its own to look it up by.
         MENUITEMINFOW state{};
         state.cbSize = sizeof(state);
-        state.fMask = MIIM_STATE;
-        // An item whose state cannot be read counts as enabled.
-        if (!menu->GetMenuItemInfo(position, &state, TRUE)) state.fState = 0;
+        state.fMask = MIIM_STATE | MIIM_FTYPE;
+        // An item whose state cannot be read counts as enabled and unchecked.
+        if (!menu->GetMenuItemInfo(position, &state, TRUE)) {
+            state.fState = 0;
+            state.fType = 0;
+        }
         // MFS_GRAYED covers both bits: an item greyed by EnableMenuItem(MF_GRAYED) carries only the low one.
         record->enabled = (state.fState & MFS_GRAYED) ? 0 : 1;
         UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (record->enabled ? 0 : MF_DISABLED);
+        // ModifyMenu replaces the whole state, so a check that is not passed on would be lost.
+        if (state.fState & MFS_CHECKED) flags |= MF_CHECKED;
         UINT_PTR newId = id;
         if (CMenu* submenu = menu->GetSubMenu(position)) {
             // Replacing an item without MF_POPUP would destroy the submenu it opens.
@@ -109,6 +169,14 @@
         // The record pointer becomes the item data that OnMeasureItem and OnDrawItem receive;
         // items keeps it alive.
         menu->ModifyMenu(position, flags, newId, reinterpret_cast<const wchar_t*>(record.get()));
+        if ((state.fType & MFT_RADIOCHECK) && !(flags & MF_SEPARATOR)) {
+            // ModifyMenu has replaced the type too; its flags have no name for the radio type.
+            MENUITEMINFOW type{};
+            type.cbSize = sizeof(type);
+            type.fMask = MIIM_FTYPE;
+            type.fType = MFT_OWNERDRAW | MFT_RADIOCHECK;
+            menu->SetMenuItemInfo(position, &type, TRUE);
+        }
         items.push_back(std::move(record));
     }
 }
@@ -199,6 +267,9 @@
     DrawMenuItemBackGround(&memory, leftStrip, item, record->itemAction, highlighted);
     DrawTextW(&memory, shown, record->itemAction, row, previous, record, item);
     DrawLeftImage(&memory, record->itemAction, highlighted ? 1 : 0, row, record->itemID, item);
+    // Looked up by item, not taken from record->itemState: record can describe another item of the
+    // same menu, the one that gains the highlight while this one loses it.
+    DrawCheckMark(&memory, reinterpret_cast<HMENU>(record->hwndItem), *item);
     const int left = record->rcItem.left;
     dc.BitBlt(0, row.top, row.right - left + kStripWidth, row.Height(), &memory, 0, 0, SRCCOPY);
 }
